The frame and shell sections of the benchmark address their contenders by position in a list, so `contenders[2]` or `med[1]` means something only after counting initialisers. Inserting or reordering a contender can quietly put one loop's times under another's label. The shell section also carries its own version of the rotating measurement round, and the frame section spells out how references B and C are drawn once for the picture check and again for timing. Make each result traceable to its contender by name, and describe a round and a reference's drawing once. Reported figures, targets, progress lines and run order must stay as they are.

The benchmark measures several frame loops against each other by running them in turn, round after round. The frame section and the shell section both build a `std::vector<Contender>`, fill each entry's `ms`, and then turn the times into summaries. The weak point is the step from the vector to the summaries, because it goes by number alone.

In the frame section the summaries come from `contenders[0]` to `contenders[3]`, the frame without the overlay comes from `contenders[4]`, and the small-viewport run copies `contenders[0]` and `contenders[2]`. In the shell section `med[0] / med[1]` is the ratio that carries a target, and `med[2] / med[1]` is the diagnostic one. Each of these numbers is right only as long as nobody touches the order of the initialiser list.

A concrete case shows the risk. Suppose someone puts a new reference between A and B. Then `contenders[2]` is the new loop, its median is reported as reference B, and `viewer ÷ B` is judged against `≤ 1.6×` with the wrong denominator. Nothing fails to compile, and the table looks plausible. In the shell section, `double med[3]` would also be written past its end if a fourth contender were added without raising the array size.

`Contender` does have a `name` field, with values such as `"viewer"` and `"B"`, but the measuring and the summaries never consult it. A lookup by that string is possible, but a misspelt name would then be found only at run time. I prefer to make each contender a local variable, so that the compiler checks the name. The string field then has no job left and I drop it; the type is local to this translation unit, so no other code can depend on it.

With named variables, the measuring functions need a way to receive a group of them in a given order. I pass a vector of `Contender*`. A vector of values would copy the contenders, and the recorded times would end up in the copies. The pointers refer to locals that outlive the call, so lifetime is not a concern. I write the lists in today's order, because the position still determines the rotation: for the frame section viewer, A, B, C and no overlay, and for the shell section viewer, floor and no overlay.

The second problem is the duplicated round. `interleave` picks `(k + r) % contenders.size()`, times `perRound` frames and appends them to `ms`. The shell section has the same loop with the same rotation, and adds a median per contender so that it can take ratios within a round. I move that body into `runRound`, which appends the times and also stores the round's median in a new `roundMedians` member.

I consider letting the shell section call `interleave` itself, but the two differ in ways that show. `interleave` uses at least 1 frame per round and prints a progress line after each round, while the shell section uses at least 20 frames and prints nothing between rounds. Merging them would need a minimum and a flag as extra parameters, only to switch behaviour off for one caller. Sharing the single round keeps both policies where they are, at the cost of one warm-up line that stays in each place.

The numbers confirm that the schedule does not move. With 2000 frames and a `rounds` option of 4, the frame section runs 500 frames per contender per round, before and after. The shell section computes `max(4 * 5, 10)`, which is 20 rounds, and `max(2000 / 20, 20)`, which is 100 frames. In round index 1 with three contenders, the present loop visits positions 1, 2 and 0, so the bare loop goes first, then the viewer without overlay, then the viewer. `runRound` visits them in the same order.

The ratios deserve the same check. If a round gives medians of 2.10 ms for the empty viewer, 2.00 ms for clear and swap and 2.04 ms without the overlay, the present code pushes 1.05 into `ratios` and 1.02 into `ratiosNoOverlay`. The new helper `roundRatios` divides the stored medians of the same round, so it gives 1.05 and 1.02 too. It must pair the rounds in this way: dividing the overall medians would lose the protection against a machine whose load changes during the run. Since the shell section always runs at least 10 rounds, `ratios` is never empty when `minmax_element` is dereferenced.

One side effect is that the frame section now also computes a median per contender and round, although it does not use it. That happens after `timeFrames` has returned, so the sort is not inside any measured interval. For 500 values it is negligible beside the frames themselves, and the shell section already works this way between its own measurements. I accept that in exchange for having one kind of round.

The third duplication is the drawing of references B and C. The picture check calls `beginReferenceFrame` and then `drawSinglePass` or `drawTwoPasses`, and the timed frames repeat the same pair before a swap. It matters that these agree, because the picture check is what justifies comparing the times at all. I introduce `drawB` and `drawC` once, use them for the pictures, and let the timed frames call them followed by `tk.swapBuffers()`. The swap stays out of the lambdas because the pictures are read before any swap.

The small-viewport run gets simpler as a result. Today it copies two contenders together with all their recorded times and then clears `ms`. With a second result vector, that clearing would be easy to leave incomplete. I build two fresh contenders from `viewerLoop.frame` and `singlePass.frame` instead, so they start with empty results. The frame count, the 2 rounds and the warm-up remain the same, as does the `adopt(bench, form)` that follows the measurement.

I keep the summary variables `viewer`, `a`, `b`, `c` and `bare`, since the report rows are written in terms of them. The contenders therefore need other names, and I choose ones that say what the loop does: `viewerLoop`, `floorLoop`, `singlePass`, `twoPasses` and `noOverlay`. Both result members have empty default initialisers, so a contender can be declared from its frame function alone. The program's main function calls the two sections with just the `Bench`, and that interface is untouched.

The timings vary from run to run, so a test cannot pin the measured values. What can be pinned is the schedule: with counting frame functions, two rounds over three contenders should run them in the order 0, 1, 2 and then 1, 2, 0, each `ms` should hold twice `perRound` values, and each `roundMedians` should hold two. Beyond that, comparing the row labels, targets and progress lines of a short run before and after is a sensible check that the report keeps its shape.

@@ -39,23 +39,37 @@
 }
 
 struct Contender {
-    std::string name;
     std::function<void()> frame;
-    std::vector<double> ms;
+    std::vector<double> ms{};            // every measured frame, round after round
+    std::vector<double> roundMedians{};  // one median a round
 };
+
+// One round: every contender in turn for perRound frames, the order rotated by the round's index.
+void runRound(const std::vector<Contender*>& contenders, int round, int perRound) {
+    for (size_t k = 0; k < contenders.size(); ++k) {
+        Contender& c = *contenders[(k + static_cast<size_t>(round)) % contenders.size()];
+        auto ms = timeFrames(perRound, c.frame);
+        c.ms.insert(c.ms.end(), ms.begin(), ms.end());
+        c.roundMedians.push_back(median(ms));
+    }
+}
+
+// One contender's median over the base's, each pair taken from the same round.
+std::vector<double> roundRatios(const Contender& contender, const Contender& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < base.roundMedians.size(); ++r)
+        ratios.push_back(contender.roundMedians[r] / base.roundMedians[r]);
+    return ratios;
+}
 
 // Every contender in turn for frames ÷ rounds frames, round after round, so slow drifts of a
 // shared machine fall on all of them alike; the order rotates from round to round.
-void interleave(std::vector<Contender>& contenders, int frames, int rounds, int warmup) {
+void interleave(const std::vector<Contender*>& contenders, int frames, int rounds, int warmup) {
     rounds = std::max(rounds, 1);
     int perRound = std::max(frames / rounds, 1);
-    for (auto& c : contenders) timeFrames(warmup, c.frame);
+    for (Contender* c : contenders) timeFrames(warmup, c->frame);
     for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            Contender& c = contenders[(k + static_cast<size_t>(r)) % contenders.size()];
-            auto ms = timeFrames(perRound, c.frame);
-            c.ms.insert(c.ms.end(), ms.begin(), ms.end());
-        }
+        runRound(contenders, r, perRound);
         progress("  round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + " done");
     }
 }
@@ -82,16 +96,24 @@
     adopt(bench, form);
     SceneBuffers buffers(s);
 
+    // References B and C up to the swap, so the pictures compared are the frames timed.
+    auto drawB = [&] {
+        beginReferenceFrame();
+        buffers.drawSinglePass(s);
+    };
+    auto drawC = [&] {
+        beginReferenceFrame();
+        buffers.drawTwoPasses(s);
+    };
+
     // The pictures first: the viewer's scene against each reference, before any swap.
     const int w = BenchWidth, h = BenchHeight;
     cameraView(s);
     renderScene(s);
     auto viewerPicture = readColourBuffer(w, h);
-    beginReferenceFrame();
-    buffers.drawSinglePass(s);
+    drawB();
     auto singlePicture = readColourBuffer(w, h);
-    beginReferenceFrame();
-    buffers.drawTwoPasses(s);
+    drawC();
     auto twoPassPicture = readColourBuffer(w, h);
     tk.swapBuffers();
 
@@ -109,34 +131,27 @@
     bench.report.add(section, "picture C vs viewer", diffText(dC), "max ≤ 12", verdict(dC.maxChannel <= tolerance));
 
     // Reference B and C draw with the view the camera leaves; no key is held, so it stays put.
-    std::vector<Contender> contenders{
-        {"viewer", [&] { viewerFrame(form); }, {}},
-        {"A", [&] { floorFrame(tk); }, {}},
-        {"B",
-         [&] {
-             beginReferenceFrame();
-             buffers.drawSinglePass(s);
-             tk.swapBuffers();
-         },
-         {}},
-        {"C",
-         [&] {
-             beginReferenceFrame();
-             buffers.drawTwoPasses(s);
-             tk.swapBuffers();
-         },
-         {}},
-        // Not a reference: the viewer's frame with the overlay left out, to show what the overlay costs.
-        {"viewer without overlay", [&] { viewerFrameWithoutOverlay(form); }, {}},
-    };
+    Contender viewerLoop{[&] { viewerFrame(form); }};
+    Contender floorLoop{[&] { floorFrame(tk); }};
+    Contender singlePass{[&] {
+        drawB();
+        tk.swapBuffers();
+    }};
+    Contender twoPasses{[&] {
+        drawC();
+        tk.swapBuffers();
+    }};
+    // Not a reference: the viewer's frame with the overlay left out, to show what the overlay costs.
+    Contender noOverlay{[&] { viewerFrameWithoutOverlay(form); }};
     progress("frame: " + std::to_string(bench.options.frames) +
              " frames each of the viewer, references A, B, C and the viewer without its overlay");
     // The references draw with the projection the viewer's camera set; keep it set between them.
     cameraView(s);
-    interleave(contenders, bench.options.frames, bench.options.rounds, bench.options.warmup);
-
-    Summary viewer = summarise(contenders[0].ms), a = summarise(contenders[1].ms), b = summarise(contenders[2].ms),
-            c = summarise(contenders[3].ms);
+    interleave({&viewerLoop, &floorLoop, &singlePass, &twoPasses, &noOverlay}, bench.options.frames,
+               bench.options.rounds, bench.options.warmup);
+
+    Summary viewer = summarise(viewerLoop.ms), a = summarise(floorLoop.ms), b = summarise(singlePass.ms),
+            c = summarise(twoPasses.ms);
     bench.floorMs = a.median;
     bench.report.add(section, "viewer frame (800 × 600, " + std::to_string(viewer.count) + " frames)", msText(viewer));
     bench.report.add(section, "reference A: clear and swap", msText(a));
@@ -147,19 +162,18 @@
     bench.report.add(section, "viewer ÷ B", ratioText(overB), "≤ 1.6×", verdict(overB <= 1.6));
     bench.report.add(section, "viewer ÷ C", ratioText(overC), "≤ 1.1×", verdict(overC <= 1.1));
     bench.report.add(section, "C ÷ B (what two passes cost by themselves)", ratioText(c.median / b.median));
-    Summary bare = summarise(contenders[4].ms);
+    Summary bare = summarise(noOverlay.ms);
     bench.report.add(section, "viewer frame without the overlay (diagnostic)",
                      msText(bare) + "; the overlay adds " + fixed(viewer.median - bare.median, 2) + " ms");
 
     // Where the time goes: the same frames in a viewport with 1 % of the pixels. What stays is the
     // per-vertex and per-draw work, what goes is the fill.
     glViewport(0, 0, BenchWidth / 10, BenchHeight / 10);
-    std::vector<Contender> small{contenders[0], contenders[2]};
-    for (auto& k : small) k.ms.clear();
+    Contender viewerLoopSmall{viewerLoop.frame}, singlePassSmall{singlePass.frame};
     progress("frame: the viewer and reference B again in an 80 × 60 viewport");
-    interleave(small, std::max(bench.options.frames / 4, 50), 2, bench.options.warmup);
+    interleave({&viewerLoopSmall, &singlePassSmall}, std::max(bench.options.frames / 4, 50), 2, bench.options.warmup);
     adopt(bench, form);
-    Summary viewerSmall = summarise(small[0].ms), bSmall = summarise(small[1].ms);
+    Summary viewerSmall = summarise(viewerLoopSmall.ms), bSmall = summarise(singlePassSmall.ms);
     bench.report.add(section, "viewer frame, 80 × 60 viewport (1 % of the pixels)",
                      msText(viewerSmall) + " = " + fixed(100 * viewerSmall.median / viewer.median, 0) + " % of the full frame");
     bench.report.add(section, "reference B, 80 × 60 viewport",
@@ -174,31 +188,21 @@
     placeCamera(empty.state.camera);
     adopt(bench, empty);
 
-    std::vector<Contender> contenders{
-        {"viewer, empty", [&] { viewerFrame(empty); }, {}},
-        {"clear and swap", [&] { floorFrame(tk); }, {}},
-        // A diagnostic: the empty viewer's frame with the overlay left out.
-        {"viewer, empty, no overlay", [&] { viewerFrameWithoutOverlay(empty); }, {}},
-    };
+    Contender viewerLoop{[&] { viewerFrame(empty); }};
+    Contender floorLoop{[&] { floorFrame(tk); }};
+    // A diagnostic: the empty viewer's frame with the overlay left out.
+    Contender noOverlay{[&] { viewerFrameWithoutOverlay(empty); }};
+    const std::vector<Contender*> contenders{&viewerLoop, &floorLoop, &noOverlay};
     // Many short rounds, the order rotating: a shared machine's load changes by the second.
     int rounds = std::max(bench.options.rounds * 5, 10);
     progress("shell: " + std::to_string(bench.options.frames) + " frames each, empty viewer and clear-and-swap, " +
              std::to_string(rounds) + " rounds");
-    for (auto& c : contenders) timeFrames(bench.options.warmup, c.frame);
-    std::vector<double> ratios, ratiosNoOverlay;
+    for (Contender* c : contenders) timeFrames(bench.options.warmup, c->frame);
     int perRound = std::max(bench.options.frames / rounds, 20);
-    for (int r = 0; r < rounds; ++r) {
-        double med[3];
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            size_t which = (k + static_cast<size_t>(r)) % contenders.size();
-            auto ms = timeFrames(perRound, contenders[which].frame);
-            med[which] = median(ms);
-            contenders[which].ms.insert(contenders[which].ms.end(), ms.begin(), ms.end());
-        }
-        ratios.push_back(med[0] / med[1]);
-        ratiosNoOverlay.push_back(med[2] / med[1]);
-    }
-    Summary viewer = summarise(contenders[0].ms), bare = summarise(contenders[1].ms);
+    for (int r = 0; r < rounds; ++r) runRound(contenders, r, perRound);
+    std::vector<double> ratios = roundRatios(viewerLoop, floorLoop);
+    std::vector<double> ratiosNoOverlay = roundRatios(noOverlay, floorLoop);
+    Summary viewer = summarise(viewerLoop.ms), bare = summarise(floorLoop.ms);
     auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     double ratio = median(ratios);
     bench.report.add(section, "viewer's loop, nothing to draw", msText(viewer));
